A property template cannot name a choice by its number: a value such as "3" that is not itself a choice text silently selects the first choice. For choice properties that take text, accept a choice's 1-based position, while an exact choice text still wins. Otherwise a template can set the wrong option unnoticed.

For input field 'C', `set_value_from_template` hands the template text straight to `set_scalar(text)`. That overload is documented to select the first equal choice, or the first choice when none is equal. The value of a choice property is its 1-based position, so a template author can easily write the number. With choices a, b and c, the text "3" equals none of them, so the property ends up with value 1 instead of 3, and nothing reports it.

I want to handle this in the template reader rather than in `set_scalar(std::string)`. The overload has a documented contract for unknown text, and other code may rely on it. The reader can turn a position into the choice text with `get_list_item` and then pass that text to the same overload. I prefer this to storing the number through `set_scalar(float)`, because the text overload is documented to have no effect on choice properties other than HIS, CIS, NIS and GLOV, and that restriction should keep applying.

The order of the checks matters. A list can contain numeric texts, so with choices "100", "150" and "2" the text "2" must keep selecting the third choice by equality and not become position 2. Only text that equals no choice is tried as a position. I use `std::from_chars` rather than `tarno_whole_text_to_float`, which would accept "2.5" and throws `out_of_range` for an oversized number. With `from_chars`, "2.5", "3x" and an integer overflow all go to `set_scalar` unchanged, as do "0" and "9" in a three-entry list, because `get_list_item` returns an empty string outside the list.

A test should pin down that "3" gives 3 for a, b and c, that an equal numeric text wins over a position, and that "0", "9" and "3x" still give 1. If two entries have the same text, the position of the later one resolves to the earlier one, which is harmless because both name the same choice. The only other thing needed is the `<charconv>` header.

@@ -9,6 +9,7 @@
 #include "items/tarno_property.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -355,6 +356,21 @@
     return;
   }
   if (fixed->input_field == 'C') {
+    const std::vector<std::string>& choice_list = fixed->choice_list;
+    if (std::find(choice_list.begin(), choice_list.end(), text) == choice_list.end()) {
+      // Text equal to no choice may be the 1-based position of one: with choices a, b, c, "3"
+      // selects c. A text that is no int leaves the position 0, which names no choice.
+      int position = 0;
+      const char* end = text.data() + text.size();
+      if (std::from_chars(text.data(), end, position).ptr == end) {
+        const std::string choice = get_list_item(position);
+        if (!choice.empty()) {
+          set_scalar(choice);
+          return;
+        }
+      }
+    }
+    // A choice text, or an unknown one, for which set_scalar takes the first choice.
     set_scalar(text);
     return;
   }
